While WaitWhileNoDeadLock runs on the application's thread, the wait cursor should make way for a message box, but this fails when the box is opened by an event handler that waits for the answer in its own event loop. The wait cursor then stays for as long as the box is up, although the box needs an answer. Waits nested in one another have the same trouble, because the outer wait keeps its cursor. The cursor should give way in these cases too and return once the box closes while the wait continues. Waits without a message box should look as they do now.

WaitWhileNoDeadLock decides about its cursor once per round: it calls cursor.Show(!IsMessageBoxPopup()) and then enters processEvents. The comment above that call says that a message box may open or close while events are processed. That holds only if processEvents returns while the box is still up. If an event handler opens the box and runs an event loop until the user answers, processEvents does not return before the box has closed. The round that should lift the cursor therefore comes too late.

Take a wait in which a posted call opens such a box and the user answers after three seconds. Under the present lines IsMessageBoxPopup() is 0 at the start of the round, so Show(true) runs and processEvents dispatches the call. For the next three seconds IsMessageBoxPopup() is non-zero, but nobody asks it on behalf of the cursor. When the next round asks, the box has gone and the answer is 0 again. The wait cursor covers the box for the whole time, although the file's opening comment promises that it is lifted.

Nested waits show a second form of the same problem. A handler running inside one wait can start another, and MonitorEngine and WorkerSlot both wait in more than one place, so this can probably happen. Each wait has its own WaitCursor, and Qt keeps override cursors on a stack, so two are stacked. If a box comes up without blocking the inner wait's rounds, the inner wait lifts its own cursor. The outer wait is still stuck in its processEvents call, so its cursor remains and is what the user sees over the box.

What keeps running in both cases is the tick timer. It belongs to the same thread, and an inner Qt event loop serves its timeouts just as the outer one does. Today it only wakes the wait and nothing is connected to its timeout signal. I want to connect that signal to the cursor decision. In the three-second example the first tick after the box opens, about 5 ms later, calls Show(false), and the first tick or round after it closes calls Show(true). With two nested waits each timer handles its own cursor, so both are lifted.

I considered having the code that opens a box tell the waits about it. That would need an interface beyond MessageBoxState.h, which offers only the query and the guard, and it would tie the boxes to the waits. Deciding from the application's event filter would also work, but it would mix the cursor into a class meant for input and ask the question for every event. The timer is already there and its pace is fast enough for a cursor.

The decision now has two call sites, so I put it into one member of WaitCursor, Follow(), and make Show private. The call in the loop stays for two reasons. It shows the cursor in the first round without waiting for a tick, and it comes after stillWaiting(), so a wait that is already over still shows no cursor. Repeated ticks cost little, because Show returns at once when show equals m_shown.

Lifetime is safe. The lambda holds a reference to cursor, which is declared before tick, so the timer is destroyed first. One limit remains: if a handler puts its own override cursor on top before opening the box, lifting removes that topmost one. The number of cursors set and restored still matches, because m_shown records what this wait owes. A plain QCoreApplication is still covered by the m_available check.

A test should run a wait under a QGuiApplication and let a timer callback create a MessageBoxPopupGuard and spin a QEventLoop for perhaps 50 ms. Inside that loop QGuiApplication::overrideCursor() should become null. After the guard is gone and while the wait continues, it should be the wait cursor again, and null once the wait returns. The same check with one wait started inside another pins down the nested case. A wait without any box should show the cursor from its first round.

@@ -1,8 +1,8 @@
 /*
  * Holds the caller until stillWaiting returns false. On the application's thread it keeps
- * processing events meanwhile, discarding user input and showing a wait cursor, and both measures
- * are lifted while IsMessageBoxPopup() is true. On another thread, or without an application, it
- * sleeps between polls.
+ * processing events meanwhile, discarding user input and showing a wait cursor. Both measures are
+ * lifted while IsMessageBoxPopup() is true, also when the message box runs an event loop of its
+ * own inside the wait. On another thread, or without an application, it sleeps between polls.
  */
 #include "core/WaitStopThread.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Wake-up of the wait, so that a condition changed without an event is still seen.
+// Wake-up of the wait, so that a condition changed without an event is still seen. The wait cursor
+// follows the opening and closing of message boxes at the same pace.
 constexpr int kWaitTickMs = 5;
 
 bool IsUserInput(QEvent::Type type)
@@ -75,6 +76,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
+    // Shows the cursor, or lifts it while a message box is up. Nested waits each have a cursor of
+    // their own on Qt's stack, and the box is rid of the wait cursor only when all of them are
+    // lifted. So every wait has to call this even while an inner event loop holds it up.
+    void Follow()
+    {
+        Show(!IsMessageBoxPopup());
+    }
+
+private:
     void Show(bool show)
     {
         if (!m_available || show == m_shown)
@@ -86,7 +96,6 @@
         m_shown = show;
     }
 
-private:
     bool m_available;
     bool m_shown = false;
 };
@@ -107,12 +116,16 @@
     // A plain QCoreApplication has no cursor to change.
     WaitCursor cursor(qobject_cast<QGuiApplication*>(app) != nullptr);
     QTimer tick;
+    // An event handler may open a message box and await the answer in an event loop of its own, or
+    // start another wait. processEvents() below does not return before that has ended, but the
+    // timer fires in the inner loop too and keeps the cursor right meanwhile.
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&cursor] { cursor.Follow(); });
     tick.start(kWaitTickMs);
     // The condition is asked before any event is handled, so a wait already over returns at once.
     while (stillWaiting()) {
-        // Decided anew in each round, since a message box may open or close while events are
-        // processed.
-        cursor.Show(!IsMessageBoxPopup());
+        // The first round shows the cursor without waiting for the timer. Later rounds decide
+        // anew, since a message box may have opened or closed while events were processed.
+        cursor.Follow();
         // Sleeps until an event arrives; the running timer supplies one about every 5 ms, so the
         // condition is soon asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
